The main window takes a folder only through its folder dialogs, so someone who already has a drawing or a folder open in a file manager must look it up again. Let a single local file or folder be dropped on the window. A folder dropped on the destination box becomes the destination folder. Dropped elsewhere, a file or folder opens as a path on the command line does. During the drag, outline the part of the window that would take the drop. Refuse drops of several items, and refuse drops during a batch, a tree build or an open dialog. A drop must never be answered as a move.

The constructor sets the title, icon, font and geometry and then calls `wireControls`, but it never calls `setAcceptDrops`. A widget refuses drops by default, so a file manager shows the forbidden cursor over the window. The destination can be changed in `chooseDestinationFolder`, which asks `dialogs_.chooseFolder` and keeps the answer. Everything needed to act on a path already exists; what is missing is a way for a dragged path to arrive.

The class already declares `openAtPath` for a path given on the command line: a folder becomes the search folder, and for a file its folder is listed and the file's row selected. That is what a person dropping something on the window would expect, so a drop should call it rather than repeat any of its work. A separate implementation would sooner or later treat the same path differently from the command line.

The destination box deserves a meaning of its own. Someone who drops a folder exactly on the box that shows the destination surely does not want the search folder replaced. So a folder over that box becomes the destination, and a file over it is refused, because a file cannot be a destination. Anywhere else in the window, both files and folders go to `openAtPath`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, which means declaring them in the class. The same result is possible within this source file, with a small `QObject` that the window owns and that filters its events. It needs no signals, so it needs no moc step either. The state of a drag, namely the path carried and the outline, then lives in that object instead of being spread over the window's members.

I considered adding the drag events to `MainWindow::eventFilter` and installing the window as a filter on itself. Then every event sent to the window would pass through that function, including child events sent while the window's own members are being destroyed. A separate filter ignores everything but the four drag events and touches no window member for the others, which makes it the safer choice.

The two path boxes are `QLineEdit` controls, and a line edit accepts drops by default. If they kept that, Qt would offer them the drag first, and the window would see leave and enter events at their borders. Turning drops off for both makes the window the receiver over them too. The position in the event is then in window coordinates and can be compared with the rectangle of the destination box.

The order of events matters. Qt forwards moves to a widget only after that widget has accepted the entry. If the entry were judged by its position, a file that entered the window over the destination box would stay refused everywhere. So the entry is accepted whenever the drag carries one usable path, and each move decides for its own position. A move can arrive already accepted from the previous one, so a refusal has to call `ignore` explicitly.

The path is read from the MIME data once, on entry, and kept until the drag leaves or drops. Testing whether it is a file or a folder asks the file system, and repeating that for every mouse movement would be slow on a network folder. A usable drag holds exactly one URL that is local and names an existing file or folder. A dangling link, a pipe or a web address yields nothing, and the window refuses it.

Several files at once are refused on purpose. `openAtPath` takes one path, so opening the first of five files would select one row and let the person believe that all five are ready to convert. Refusing them during the drag, where the cursor shows it, is more honest than doing a fifth of what was asked.

The answer to the drag source also needs care. A file manager may propose a move, and a source that is told its data was moved may delete the file. The window only reads the path, so it answers with a copy, or with a link when the source offers no copy. If neither is offered, the drag is refused. A drag from `/data/plans` therefore cannot cost anyone a drawing.

There are times when a path must not be taken: while `batch_` is set, while `building_` says that a tree build is processing events, after `formClosed_`, and while a modal dialog is open. The settings dialog and the folder dialogs work on the same values, so a drop behind them would change things under the person's hands. One condition covers all of these, and it is asked at every move and again at the drop.

Opening a folder builds the tree, which can take long, and the program the drag came from waits until the drop event has been answered. I therefore start `openAtPath` from a zero timer bound to the window, after the drop has returned. The state can change in between, so the same condition is checked again when the timer fires. Setting the destination is only an assignment and a text, so it happens at once, through one helper that `chooseDestinationFolder` also uses.

Two examples show the difference. If `/data/plans` is dropped on the destination box, the present window refuses it and `settings_.destinationFolder` keeps its value; with the change it becomes `/data/plans/`, because `ChosenFolder` ends the path with one slash, and the box shows it. If `/data/plans/a.jww` is dropped over the file list, the present window again refuses it; with the change `openAtPath` receives `/data/plans/a.jww`. The same file over the destination box is refused, and the outline disappears there.

A test should send an entry, a move and a drop to the window and check the destination setting for a folder over the box. For a path dropped elsewhere it has to process events before it looks at `searchFolder()`, because the opening is deferred. It should also pin the refusals: a file over the box, two URLs, a remote URL, a running batch, and a source that offers only a move. The drop action reported for a source offering both copy and move should be a copy. The dialog route to the destination must give the same value as before.

@@ -10,21 +10,166 @@
 #include "ui/WindowPlacement.h"
 #include "ui/WindowTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvane::ui {
 namespace {
 
 constexpr int kStartFilterIndex = 1; // "*.JW?"
 
+// Makes `folder` the destination folder and shows it in its box.
+void KeepDestination(Settings& settings, QLineEdit& box, const QString& folder) {
+    settings.destinationFolder = ChosenFolder(folder);
+    ShowPath(box, FromBytes(settings.destinationFolder));
+}
+
+// The file or folder that a drag carries.
+struct DraggedPath {
+    QString path;
+    bool folder = false;
+};
+
+// Nothing when the drag carries several items, something that is not on this
+// machine, or something that is neither a file nor a folder.
+std::optional<DraggedPath> ReadDraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir() && !info.isFile())
+        return std::nullopt;
+    return DraggedPath{info.filePath(), info.isDir()};
+}
+
+// The answer to a drag whose source offers `offered`. Never a move: the
+// source could then delete what was only opened here.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The place of `control` in the coordinates of `window`, which holds it.
+QRect AreaInWindow(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint()), control.size());
+}
+
 bool IsFilterIndex(int index) {
     return index >= 0 && index < static_cast<int>(MainWindowWidgets{}.fileTypeItems.size());
 }
+
+// Takes one file or folder dragged onto a window and outlines, during the
+// drag, the control that would take it. The window owns the filter.
+class PathDropFilter : public QObject {
+public:
+    // The control that takes `dragged` when it is dropped at the point `at`
+    // of the window; null when none does.
+    using FindTaker = std::function<QWidget*(const DraggedPath& dragged, const QPoint& at)>;
+    using Take = std::function<void(const DraggedPath& dragged, const QWidget& taker)>;
+
+    PathDropFilter(QWidget& window, FindTaker findTaker, Take take)
+        : QObject(&window), window_(window), findTaker_(std::move(findTaker)),
+          take_(std::move(take)), outline_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        outline_->hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            dragMoved(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            forgetDrag();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEntered(QDragEnterEvent& event) {
+        // Read once: asking the file system at every move could be slow.
+        dragged_ = ReadDraggedPath(*event.mimeData());
+        // Moves arrive only after an accepted entry, so the entry is accepted
+        // wherever it happens and each move decides for its own place.
+        answer(event, dragged_.has_value());
+    }
+
+    void dragMoved(QDragMoveEvent& event) {
+        const QWidget* taker = takerAt(event);
+        showOutline(answer(event, taker != nullptr) ? taker : nullptr);
+    }
+
+    void dropped(QDropEvent& event) {
+        const QWidget* taker = takerAt(event);
+        const std::optional<DraggedPath> dragged = dragged_;
+        forgetDrag();
+        if (answer(event, taker != nullptr))
+            take_(*dragged, *taker);
+    }
+
+    void forgetDrag() {
+        dragged_.reset();
+        showOutline(nullptr);
+    }
+
+    QWidget* takerAt(const QDropEvent& event) const {
+        return dragged_ ? findTaker_(*dragged_, event.position().toPoint()) : nullptr;
+    }
+
+    // Accepts or refuses the event; true when it was accepted. A move can
+    // arrive accepted already, so a refusal is said as well.
+    static bool answer(QDropEvent& event, bool wanted) {
+        const Qt::DropAction action =
+            wanted ? HarmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void showOutline(const QWidget* taker) {
+        if (!taker) {
+            outline_->hide();
+            return;
+        }
+        outline_->setGeometry(AreaInWindow(*taker, window_));
+        outline_->raise();
+        outline_->show();
+    }
+
+    QWidget& window_;
+    FindTaker findTaker_;
+    Take take_;
+    QRubberBand* outline_;
+    std::optional<DraggedPath> dragged_; // while a drag is over the window
+};
 
 } // namespace
 
@@ -34,6 +179,7 @@
     setWindowTitle(texts::kCaption);
     setWindowIcon(ProjectIcon());
     setFont(PGothicFont(12));
+    setAcceptDrops(true); // answered by the PathDropFilter of wireControls
     move(geometry_.mainLeft, geometry_.mainTop);
     resize(geometry_.mainWidth, geometry_.mainHeight);
     // The settings dialog is created second, once, and reused for every showing.
@@ -74,6 +220,34 @@
     w_.leftPane->installEventFilter(this);
     w_.searchFolderBox->installEventFilter(this);
     w_.tree->viewport()->installEventFilter(this);
+    // A line edit is offered a drag before its window; without that the
+    // window decides for its whole area.
+    w_.searchFolderBox->setAcceptDrops(false);
+    w_.destinationBox->setAcceptDrops(false);
+    const auto idle = [this] {
+        return !batch_ && !building_ && !formClosed_ && !QApplication::activeModalWidget();
+    };
+    new PathDropFilter(
+        *this,
+        [this, idle](const DraggedPath& dragged, const QPoint& at) -> QWidget* {
+            if (!idle())
+                return nullptr;
+            if (!AreaInWindow(*w_.destinationBox, *this).contains(at))
+                return w_.leftPane;
+            return dragged.folder ? w_.destinationBox : nullptr;
+        },
+        [this, idle](const DraggedPath& dragged, const QWidget& taker) {
+            if (&taker == w_.destinationBox) {
+                KeepDestination(settings_, *w_.destinationBox, dragged.path);
+                return;
+            }
+            // Opening can take long, and the program that the drag came from
+            // waits for the answer to the drop: open once it is given.
+            QTimer::singleShot(0, this, [this, idle, path = ToBytes(dragged.path)] {
+                if (idle())
+                    openAtPath(path);
+            });
+        });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -264,8 +438,7 @@
     const std::optional<QString> chosen = dialogs_.chooseFolder(request);
     if (!chosen)
         return;
-    settings_.destinationFolder = ChosenFolder(*chosen);
-    ShowPath(*w_.destinationBox, FromBytes(settings_.destinationFolder));
+    KeepDestination(settings_, *w_.destinationBox, *chosen);
 }
 
 void MainWindow::exitProgram() {
